The high-score tests cover damaged, read-only, vanished and non-regular "score.dat" files, but not one that another program has locked. The header makes promises for that situation that nothing here checks. A best score read as 0 because the file was busy must not lead to the stored record being overwritten later in the same run, and a save that finds the file busy must report itself as lost without spoiling later saves. Please cover a file held during the load and one held during a save, and make sure that what one test learns about the file cannot affect the next.

The opening comment of this file lists the kinds of "score.dat" that the tests try: damaged, read-only, vanished and non-regular. A file held by another program is missing from that list, although high_score.h says a good deal about it. The load waits up to SCORE_FILE_WAIT_MS, then gives 0, and the file is never written in that run. A save that finds the file held for the whole wait writes nothing either. This is the case where a mistake costs the player a real record, because the 0 from a busy load looks just like an empty file.

To test this I need a second party that holds the lock while load_best_score or save_best_score runs. Opening the file with open_locked_file in the test process itself would be shorter, but some kinds of lock do not hold off the process that owns them, and the tests should not depend on which kind the platform uses. So the holder is a forked child that takes the lock through open_locked_file. That also means the tests rest on the same locking call that platform.h offers the game, not on a guess about the system call beneath it.

I considered running the game's side in test_support::in_child while the parent holds the lock. That handles a lock held from start to finish, but the parent is then waiting for the child and cannot let go halfway. The most valuable check needs exactly that: the load meets a held file, the file becomes free, and a save in the same process must still leave it alone. A helper, while_held, which runs a callback while the child holds the file and returns once the child has gone, gives me that sequence in plain order.

The helper has to be certain about both ends of the hold. The child writes one byte only after it has the lock, and the parent calls the callback only after reading that byte. If the child cannot lock the file, it exits, the read gives 0 and the test fails with a message instead of passing without a lock. At the end the parent closes the read end, which poll reports to the child as an error on its write end, and waitpid then confirms that the child is gone. Should the test process die early, its read end closes as well, so no holder is left behind.

The first test stores 45 with check word 9 and loads under an exclusive lock, which must give 0. Once the holder has gone, saving 46 must come back with stored false and best 46, and the file must still contain the record for 45. Without the rule about busy loads, that save would see 45 as the lower score and replace it. After reset_score_file_state, which stands for a new run, the load must give 45 and saving 46 must succeed.

The second test uses a shared lock, as another game reading the file would take. The load also reads under a shared lock, so it must give 45 beside the other reader. Saving 46 needs the exclusive lock, so it must report stored false with best 46 and leave the bytes unchanged. When the reader has gone, the same save must succeed and the file must hold 46 with check word 10. This separates a busy save, which loses only itself, from a busy load, which rules out writing for the whole run.

That remembered state is also a hazard between tests. SetUp calls only headless::reset, and its description in headless.h does not mention the score file, so a busy load could probably carry over if a test stopped early. SetUp therefore calls reset_score_file_state too, and every test of the fixture starts like a new run of the game.

The cost is time: one load and one save each wait the full SCORE_FILE_WAIT_MS of 1000, so I expect about two seconds more if the wait runs on real time. I accept that, because shortening the wait would mean changing the game's header for the sake of the tests. I include platform.h directly, since FileLock and open_locked_file are now used here by name, and the opening comment gains the held file.

@@ -1,6 +1,6 @@
 // Tests of the high-score file: the check word, the byte layout, and the load and save
-// on real files in a fresh temporary folder, including damaged, read-only, vanished
-// and non-regular "score.dat" files.
+// on real files in a fresh temporary folder, including damaged, read-only, vanished,
+// held (locked by another program) and non-regular "score.dat" files.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,6 +30,7 @@
 
 #include "headless.h"
 #include "high_score.h"
+#include "platform.h"
 #include "test_support.h"
 
 namespace {
@@ -47,10 +48,40 @@
   return n;
 }
 
-// Each test runs in a fresh temporary folder as working directory.
+// Runs `act` while another program holds "score.dat" under `lock`. The holder is a
+// child process, as some locks do not hold off the process that has them; it ends when
+// the read end of the pipe closes, so at the latest with the test process.
+void while_held(FileLock lock, const std::function<void()>& act) {
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(held[0]);
+    if (open_locked_file(SCORE_FILE_NAME, lock, SCORE_FILE_WAIT_MS, nullptr) == 0) _exit(1);
+    (void)!write(held[1], "h", 1);
+    pollfd p{held[1], 0, 0};  // woken only by the error of a closed read end
+    poll(&p, 1, -1);
+    _exit(0);
+  }
+  close(held[1]);
+  char byte;
+  const bool is_held = read(held[0], &byte, 1) == 1;
+  if (is_held) act();
+  close(held[0]);
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(is_held) << "the other program could not lock the file";
+}
+
+// Each test runs in a fresh temporary folder as working directory, as a new run of the
+// game that knows nothing about the file yet.
 class HighScoreFile : public ::testing::Test {
  protected:
-  void SetUp() override { headless::reset(); }
+  void SetUp() override {
+    headless::reset();
+    reset_score_file_state();
+  }
   test_support::TempWorkingDir dir_;
 };
 
@@ -216,6 +247,34 @@
   EXPECT_EQ(open_descriptor_count(), before);
   EXPECT_EQ(save_best_score(40).best, 46);  // the better stored record is kept
   EXPECT_EQ(open_descriptor_count(), before);
+}
+
+TEST_F(HighScoreFile, AFileHeldAtTheLoadIsNeverWrittenInThatRun) {
+  const Bytes stored = record_bytes(45, 9);
+  put_file(SCORE_FILE_NAME, stored);
+  while_held(FileLock::Exclusive, [] { EXPECT_EQ(load_best_score(), 0); });
+  const SavedBest lost = save_best_score(46);  // the file is free again by now
+  EXPECT_FALSE(lost.stored);
+  EXPECT_EQ(lost.best, 46);
+  EXPECT_EQ(file_bytes(SCORE_FILE_NAME), stored);
+  reset_score_file_state();  // the next run
+  EXPECT_EQ(load_best_score(), 45);
+  EXPECT_TRUE(save_best_score(46).stored);
+}
+
+TEST_F(HighScoreFile, AFileHeldAtASaveLosesOnlyThatSave) {
+  const Bytes stored = record_bytes(45, 9);
+  put_file(SCORE_FILE_NAME, stored);
+  // Another reader: the load shares the file with it, the save cannot.
+  while_held(FileLock::Shared, [] {
+    EXPECT_EQ(load_best_score(), 45);
+    const SavedBest lost = save_best_score(46);
+    EXPECT_FALSE(lost.stored);
+    EXPECT_EQ(lost.best, 46);
+  });
+  EXPECT_EQ(file_bytes(SCORE_FILE_NAME), stored);
+  EXPECT_TRUE(save_best_score(46).stored);
+  EXPECT_EQ(file_bytes(SCORE_FILE_NAME), record_bytes(46, 10));
 }
 
 TEST_F(HighScoreFile, SaveRecreatesAFileDeletedDuringTheRun) {
